The fuzz target for the coverage and ticket readers never runs the "Vizsgál" ticket evaluation over the draws it loads, and it ignores the table that line scoring returns. A wrong hit count would therefore pass unnoticed. Fuzz tickets with and without fixed numbers over the loaded draws, and check that both scorings account for every draw. The existing corpora should keep their meaning.

At its end the target builds `masks` from `draws`, checks that the sizes agree, and calls `orbex::lineHitCounts` without looking at the returned table. Only a crash or a sanitizer finding in that call can stop the run. The other scoring path in the ticket header, `orbex::evaluateTicket` with `orbex::ticketHits`, is not called in this closing part at all, although it works on the same `draws` and is exposed to the same odd files.

The ticket header states enough to check both paths without a second scorer. Element h + 1 of a `HitTable` counts the draws with h hits, so the elements must add up to the number of draws. An `Evaluation` also keeps the hits of each draw in `hits`, so I can compare each one with `ticketHits` for that draw and rebuild `talalatdb` from them. I do not compare the line score with the ticket score. A malformed draw may repeat a number, which a bit mask holds once, while `ticketHits` probably counts each place in the draw, so the two may rightly differ. I also leave `rows` unchecked, because its exact layout belongs in a unit test.

The ticket comes from values the target already has. Taking another byte from the input would shift the file part of every saved corpus entry, so I derive the settings from `steer`. Its top three bits, `steer >> 5`, give 0 to 7 fixed numbers, which matches the header's limit of seven, and `steer % 8` gives the minimum. The first numbers of the set become fixed and the others go into the pool, so no number is in both. That matters for the 0 to 7 bound: a number in both groups might be counted twice. If the set is smaller than the requested fixed count, all its numbers are fixed and the pool stays empty.

Take `numbers` as 3, 12 and 35, `steer` as 37, and one draw of 3, 12, 20, 21, 22, 23 and 35. Today `lineHitCounts` should put that draw in element 4, but a table of zeros would pass just as well. With the new checks the table must add up to 1. The ticket has 3 fixed and 12 and 35 in the pool, with a minimum of 5. `ticketHits` should give one fixed hit plus two pool hits, so `hits[0]` is 3 and element 4 of `talalatdb` must be 1, with every other element 0.

An existing empty draw file is the other case worth keeping in the corpus. It reads as one empty draw, so both tables must still count one draw, with zero hits in element 1. The range check on `hits` has to come before the recount, because the value is used as an index into the table. The sum needs `<numeric>`; the remaining calls come from headers the target already includes. Replaying the corpora is the test that matters here, and it still has to be done, since draws with numbers outside 1 to 35 now reach the ticket evaluation too.

@@ -9,6 +9,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+
+namespace {
+
+// A ticket of the grid's numbers: the first `fixed` of them fixed, the others in the pool.
+orbex::Ticket ticketOf(const std::vector<int>& numbers, std::size_t fixed) {
+    orbex::Ticket ticket;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        (i < fixed ? ticket.fixszam : ticket.variszam)[static_cast<std::size_t>(numbers[i])] = 1;
+    }
+    return ticket;
+}
+
+// How many draws a hit table counts.
+std::size_t drawsCounted(const orbex::HitTable& table) {
+    return static_cast<std::size_t>(std::accumulate(table.begin(), table.end(), 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Input input(data, size);
@@ -92,6 +111,23 @@
     orbex::sumBuckets(draws);
     const std::vector<std::uint64_t> masks = orbex::drawMasks(draws);
     FUZZ_CHECK(masks.size() == draws.size());
-    orbex::lineHitCounts(orbex::numberMask(numbers), masks);
+    const orbex::HitTable lineHits = orbex::lineHitCounts(orbex::numberMask(numbers), masks);
+    FUZZ_CHECK(drawsCounted(lineHits) == masks.size());
+
+    // "Vizsgál" on a ticket with up to seven fixed numbers: each draw scored as ticketHits
+    // scores it, and counted once.
+    const orbex::Ticket ticket = ticketOf(numbers, static_cast<std::size_t>(steer >> 5));
+    const double minimum = steer % 8;
+    const orbex::Evaluation evaluation =
+        orbex::evaluateTicket(ticket, draws, minimum, minimum + 1);
+    FUZZ_CHECK(evaluation.hits.size() == draws.size());
+    orbex::HitTable recounted{};
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        const int hits = evaluation.hits[d];
+        FUZZ_CHECK(hits >= 0 && hits <= 7);
+        FUZZ_CHECK(hits == orbex::ticketHits(ticket, draws[d].numbers));
+        ++recounted[static_cast<std::size_t>(hits) + 1];
+    }
+    FUZZ_CHECK(evaluation.talalatdb == recounted);
     return 0;
 }
